Estimate the playing time of variable bitrate MP3 tracks whose first frame carries a VBRI header instead of a Xing or Info one. Today that header is ignored and the bitrate of the first few frames stands for the whole track, so the length can be far off.

read_track_timing looks for a whole-track summary only through read_xing. When the first frame carries a VBRI header instead, nothing fills `t.frames`, and what remains is `t.bytes_per_s`, the bitrate of the frames that happen to be in the head. That is a fair guess for a constant bitrate, but these are VBR files, and a quiet or dense opening says little about the rest. The bus takes the track length it publishes from timing_ms_at at the file size, so the error reaches the user.

A VBRI header states both the byte count and the frame count, and `track_timing` already has a place for each. I therefore add a small reader beside read_xing and leave the struct alone. The signature sits 32 bytes after the 4-byte frame header whatever the version or channel mode, so xing_offset is no help for it. I leave the header's own seek table unread: it is not laid out as 100 entries in 256ths of the audio, so it would need converting to fit `toc`. Positions inside the track are then probably spread evenly over the bytes, while the total follows from the frame count.

Take a 44.1 kHz Layer III track with 1152 samples a frame, whose header says 10000 frames and 6000000 bytes, and whose head holds frames of about 128 kbit/s. Now `frames` stays 0 and `bytes_per_s` is near 16000, which makes the track about 375 seconds long. With the header read, `frames` is 10000 and `frame_ticks` is 368640, which comes to about 261 seconds.

A head too short for the 18 bytes I need leaves the timing as it is now, and a byte count of zero or one running past `audio_end` is ignored, as read_xing probably does too. A frame count already found is kept, so the VBRI reader runs only while `frames` is 0. A test should pin the length of such a track, with a nonzero `head_offset`, and a head cut inside the header. The comment on `frames` in the struct's header mentions only Xing/Info and deserves a follow-up.

@@ -55,6 +55,19 @@
   }
 }
 
+// Reads a VBRI header, which some encoders write instead of a Xing one, in the frame at `p`
+// (`room` bytes of it) into `t`: its byte and frame counts, not its table of contents.
+void read_vbri(const uint8_t* p, size_t room, const mp3_frame& frame, track_timing& t) {
+  // Always 32 bytes after the frame header, whatever the version and the channels.
+  constexpr size_t at = 4 + 32;
+  if (frame.layer != 3 || at + 18 > room || memcmp(p + at, "VBRI", 4) != 0)
+    return;
+  uint32_t bytes = big_endian32(p + at + 10);
+  if (bytes > 0 && t.first_frame + bytes <= t.audio_end)
+    t.audio_end = t.first_frame + bytes;
+  t.frames = big_endian32(p + at + 14);
+}
+
 // The bitrate of the frames in the head, from the first one on; a frame cut off by the head's
 // end counts whole, with its time.
 int64_t bytes_per_second(const uint8_t* head, size_t len, size_t first) {
@@ -77,7 +90,10 @@
     return t;
   t.first_frame = head_offset + first;
   t.frame_ticks = int64_t{frame.samples} * (FRAME_TICKS_PER_S / frame.sample_rate);
-  read_xing(head + first, len - static_cast<size_t>(first), frame, t.first_frame, t);
+  size_t room = len - static_cast<size_t>(first);
+  read_xing(head + first, room, frame, t.first_frame, t);
+  if (t.frames == 0)
+    read_vbri(head + first, room, frame, t);
   t.bytes_per_s = bytes_per_second(head, len, static_cast<size_t>(first));
   return t;
 }
